The waits for the phone's number, for bytes at the phone's app and for its link state treat a failed exchange like an ordinary answer. A silent head unit passes as one that knows the phone. A failed lab command is repeated until time runs out, and a refused take counts old bytes as new. These three waits should end at the first such failure and say what failed, separately from time running out. Where the phone's number is not learned, the result should be empty, as documented, and opening a link should stop there.

The polling here rests on comesTrue, whose condition can only say true or false. A false means "ask again after 50 ms", and this goes on until kPatience is used up. That suits a state which has yet to settle. It does not suit a lab command that failed or a child that gave no answer, because these end up as one of the two booleans as well, and sometimes as the wrong one.

The clearest case is phoneNumber. Its condition is that the answer to the number-of question differs from "none". Child::ask returns an empty string where no answer came, and an empty string does differ from "none". So a head unit that has died satisfies the condition on the first poll, the EXPECT_TRUE passes, and the second ask most likely returns an empty string too. The caller then holds an empty number, and this expectation has reported nothing.

The opposite case is wrong as well. If the head unit answers "none" until time runs out, the expectation fails, but the function then returns whatever the next ask brings, which is most likely "none". The fixture's header promises an empty result where the phone is not listed. A caller that tests for emptiness would therefore take the word "none" for a device number.

The bytes from the phone have a different problem. takeOnce calls lab with the take command, ignores the outcome and reads kParcel in any case. When the lab refuses, the file probably still holds what was in it before. Suppose the test wants 6 bytes, the first take brings 01 02 03, and the second take is refused. The present code reads the same three bytes again, all grows to 01 02 03 01 02 03, its size reaches 6 and the wait counts as successful. The lab has reported its failure, but the caller compares against bytes that never arrived.

In phoneIsLinked the result is right but slow and noisy. A failed linked command gives an empty string, which equals neither "1" nor "0", so the wait keeps asking. Each of these calls reports its own failure, and at one question per 50 ms up to about 400 of them fit into the wait. At the end the message says that the app has no link, or still has its link, although the lab never said either.

All three cases lack the same thing, a third outcome. I therefore give the polling an enum, Look, with kThere, kNotYet and kBroken, and a function lookUntil that returns it. Only kNotYet leads to the pause and another question. The other two end the wait at once, and if waitUntil itself gives up, the result is kNotYet. Each helper can then tell the three outcomes apart in its message.

I considered keeping the boolean and setting a flag beside it in each lambda. That would work, but every helper would have to return true in order to stop and then remember that true does not mean success, which is the confusion I want to remove. comesTrue stays as a thin wrapper for conditions that really are only true or not yet true, with the same pause and the same time limit as before.

What counts as broken has to be chosen with care, because a wait that ends too early would break tests that pass today. For the number, "none" is the answer for a phone that is not listed, so an empty string can only mean that no usable answer came. For the link, the lab answers 1 or 0 after its ok, and lab returns an empty result when it reports a failure. Such a failure already fails the test, so no passing test can depend on polling beyond it.

The take command is different, because I do not know that a successful take returns any text; its result may well be empty every time. Testing the string would be a guess. labManages sends the same kind of command and returns whether it went well, so takeOnce uses that and returns an empty optional on refusal, without opening kParcel. In the example above, the second look is then broken, all stays at 01 02 03, and the failure says that the lab refused a take after 3 of 6 bytes.

This has a cost: labManages does not report a refusal as a failure, so whatever text lab would have added is no longer in the report. takeFromPhone has to report the refusal itself, and it does so in its kBroken branch. I accept the shorter text, since the message names the command that was refused and how far the transfer had come. A take that succeeds with nothing to deliver still yields an empty vector and leads to another look, so slow arrivals add up as they do now.

In phoneNumber I keep the answer that ended the wait instead of asking a second time. If the phone is listed as number 3, say, the present code asks, sees "3", asks again and returns the second reply. The new code returns the "3" that it has already seen. If the phone's address cannot be fetched, the function returns an empty string right away, because lab has reported that, and a number-of question without an address makes no sense.

On a timeout the failure still includes the head unit's answer to devices, now after a short sentence which says that the phone is not listed. I leave that question out when the head unit gave no answer, because a child that is silent on one question would probably be silent on the next, and asking could cost another full deadline.

openLink has to follow, since it builds its connect command from the number. With an empty number it would still register, ask for a connection to nothing and then wait for a link line that cannot come. It now returns the empty string as soon as phoneNumber has failed. Callers that go on after this, for example to check an echo, pass an empty device where they would probably have passed "none" before. The test has failed by then, but it still has to be checked that the head unit's role copes with the missing word.

The tests that pass today should see the same values, because every look they make is either kThere or kNotYet. To pin down the new behaviour, a test could kill a child and require that phoneNumber reports a failure and returns an empty string. Another could make the lab refuse a take after some bytes had come, and require that the bytes appear only once in the result and that the wait ends well before kPatience. Both would have to expect a reported failure, which Google Test supports through its own helpers.

@@ -1,6 +1,7 @@
 /*
  * Fixture helpers for the tests inside the machine: each one waits on a child process or the lab
- * by polling with comesTrue for up to kPatience, and reports what it last saw when time runs out.
+ * by polling with comesTrue or lookUntil for up to kPatience, and reports what it last saw when
+ * time runs out. A wait with lookUntil also ends as soon as the child or the lab fails to answer.
  * Bytes to and from the phone's app pass through the single file kParcel. sendFromPhone writes it
  * and then tells the lab to send it, while takeOnce has the lab fill it and then reads it. The
  * constructor clears shared memory and has the lab ready the service before each test. openLink
@@ -25,10 +26,16 @@
 
 const std::string kService = kUuid;
 
+// What one look at the child or the lab shows: what is awaited, not yet that, or that no answer comes.
+enum class Look { kThere, kNotYet, kBroken };
+
+// Looks until the awaited is there or a look is broken; kNotYet means that the time ran out.
 // As waitUntil, with pauses between the questions: each is a line in the child's or the lab's log.
-bool comesTrue(const std::function<bool()>& condition) {
-  const auto askSeldom = [&condition] {
-    if (condition()) {
+Look lookUntil(const std::function<Look()>& look) {
+  Look last = Look::kNotYet;
+  const auto lookSeldom = [&] {
+    last = look();
+    if (last != Look::kNotYet) {
       return true;
     }
     // 50,000,000 ns is 50 ms, so at most about 400 questions fit into the 20 seconds of kPatience.
@@ -36,16 +43,24 @@
     nanosleep(&pause, nullptr);
     return false;
   };
-  return waitUntil(askSeldom, kPatience);
+  return waitUntil(lookSeldom, kPatience) ? last : Look::kNotYet;
+}
+
+// The same for a condition that can only be true or not yet true.
+bool comesTrue(const std::function<bool()>& condition) {
+  return lookUntil([&condition] { return condition() ? Look::kThere : Look::kNotYet; }) == Look::kThere;
 }
 
 // A file for the lab to read or to write.
 constexpr const char* kParcel = "/tmp/bluez-parcel";
 
-std::vector<std::uint8_t> takeOnce() {
-  lab("take " + kService + " " + kParcel);
+// None where the lab refuses: the parcel is not read then, since it may still hold older bytes.
+std::optional<std::vector<std::uint8_t>> takeOnce() {
+  if (!labManages("take " + kService + " " + kParcel)) {
+    return std::nullopt;
+  }
   std::ifstream file(kParcel, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -56,11 +71,28 @@
 }
 
 std::string BluezTest::phoneNumber(Child& headUnit) {
-  const std::string question = "number-of " + lab("address phone");
-  // Polls until the head unit lists the phone's address, then asks once more; after a timeout the
-  // result is whatever the head unit answers then.
-  EXPECT_TRUE(comesTrue([&] { return headUnit.ask(question) != "none"; })) << headUnit.ask("devices");
-  return headUnit.ask(question);
+  const std::string address = lab("address phone");
+  if (address.empty()) {
+    return "";  // The lab's failure is reported already.
+  }
+  std::string number;
+  // The head unit answers "none" while it does not list the address; an empty answer is none at all.
+  const Look seen = lookUntil([&] {
+    number = headUnit.ask("number-of " + address);
+    if (number.empty()) {
+      return Look::kBroken;
+    }
+    return number == "none" ? Look::kNotYet : Look::kThere;
+  });
+  if (seen == Look::kThere) {
+    return number;
+  }
+  if (seen == Look::kBroken) {
+    ADD_FAILURE() << "the head unit does not answer which number the phone has";
+  } else {
+    ADD_FAILURE() << "the head unit does not list the phone, but: " << headUnit.ask("devices");
+  }
+  return "";
 }
 
 testing::AssertionResult BluezTest::says(Child& child, const std::string& line) {
@@ -101,19 +133,36 @@
   std::vector<std::uint8_t> all;
   // Each take is appended, so data that arrives in several pieces adds up; the result can be
   // longer than size when the last piece overshoots.
-  EXPECT_TRUE(comesTrue([&] {
-    const std::vector<std::uint8_t> some = takeOnce();
-    all.insert(all.end(), some.begin(), some.end());
-    return all.size() >= size;
-  })) << all.size()
-      << " of " << size << " bytes came";
+  const Look seen = lookUntil([&] {
+    const std::optional<std::vector<std::uint8_t>> some = takeOnce();
+    if (!some) {
+      return Look::kBroken;
+    }
+    all.insert(all.end(), some->begin(), some->end());
+    return all.size() >= size ? Look::kThere : Look::kNotYet;
+  });
+  if (seen == Look::kBroken) {
+    ADD_FAILURE() << "the lab refuses a take after " << all.size() << " of " << size << " bytes";
+  } else if (seen == Look::kNotYet) {
+    ADD_FAILURE() << all.size() << " of " << size << " bytes came";
+  }
   return all;
 }
 
 testing::AssertionResult BluezTest::phoneIsLinked(bool linked) {
   const std::string expected = linked ? "1" : "0";
-  // After its ok, the lab answers linked with 1 or 0.
-  if (comesTrue([&] { return lab("linked " + kService) == expected; })) {
+  // After its ok, the lab answers linked with 1 or 0; the result is empty where the command failed.
+  const Look seen = lookUntil([&] {
+    const std::string answer = lab("linked " + kService);
+    if (answer.empty()) {
+      return Look::kBroken;
+    }
+    return answer == expected ? Look::kThere : Look::kNotYet;
+  });
+  if (seen == Look::kBroken) {
+    return testing::AssertionFailure() << "the lab does not say whether the phone's app has a link";
+  }
+  if (seen == Look::kThere) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "the phone's app " << (linked ? "has no link" : "still has its link");
@@ -121,6 +170,9 @@
 
 std::string BluezTest::openLink(Child& headUnit) {
   std::string device = phoneNumber(headUnit);
+  if (device.empty()) {
+    return device;  // The failure is reported already, and there is nothing to connect to.
+  }
   // The service has to be registered before connect; the head unit's link line with state 1 is
   // awaited before the phone's side is checked.
   EXPECT_EQ(headUnit.ask("register " + kService), "1");
